Rework how number text is put together in the runtime's number code. Today, formatting by a pattern and writing digits plainly each have their own rules for where the decimal point goes, which zeros fill the gaps and when the point is dropped. The rule that a single may overflow to infinity is also spelled out twice. Anyone changing one copy can easily miss the other, and the program's windows would then show the same number differently. We want each of these rules stated once and used by both ways of writing. The text produced for any number, pattern and precision must stay exactly as it is now.

Two functions here turn a `Digits` value into plain text, and each does it in its own way. `written` branches on the exponent `e`, copies the digits before the point, and then either appends a point with the remaining digits or pads with zeros. `formatNumber` takes the same `digits` and `pointPos`, and builds a whole part and a `frac` string with other arithmetic. Both encode the same fact: the value is 0.digits times ten to the power `pointPos`.

The duplication is awkward because the two versions do not look alike. `written` works from `e`, which is `pointPos - 1`, so its zeros after the point number `-e - 1`. `formatNumber` writes that same count as `-d.pointPos`, clamped at 0. They agree, but a reader has to work that out. Somebody who corrects a boundary in one function has no hint that the other function holds the same boundary.

The treatment of singles has the same problem. `formatNumber` and `generalForm` both open with a test for a non-finite `value`, followed by a second test for a `Precision::Single` whose `static_cast<float>(value)` is no longer finite. `generalForm` then repeats the cast to see whether the single is zero, and `significantDigits` has its own conditional cast. All of them ask what the value is once its precision has been applied.

I start with that question. A small helper, `inPrecision`, returns the value as a single holds it for `Precision::Single`, and the value unchanged otherwise. `formatNumber` and `generalForm` call it once and test the result, `held`, for finiteness. In `generalForm` the zero test becomes a plain comparison of `held` with 0.0. `significantDigits` uses the same helper for `exact`, so the conversion is stated in one place for these three functions.

This does not change any outcome. An infinity or NaN survives the conversion to float, so it still reaches `nonFinite`. A finite double such as 1e39 becomes infinite as a single, and both functions return "Infinity" for it now and afterwards. A double such as -1e-50 becomes a zero as a single, and `generalForm` returns "0" for it as before, without a sign. For the other two precisions, `held` is simply `value`.

For the layout, I separate two jobs that are currently mixed. One is deciding which digits stand on each side of the point. The other is joining a sign, a whole part, optional decimals and an optional exponent into a `QString`. `placePoint` does the first job and returns a `Plain` with `whole` and `decimals`. `assembled` does the second, and it alone decides that the point disappears when there are no decimals.

A simpler idea would be to let `formatNumber` call `written` and then adjust the string. I do not want that, because the pattern's minimum and maximum decimals would have to be applied by searching finished text for the point. Making `written` take the pattern's counts is no better, since its exponent form has no use for them. Returning the two parts lets `formatNumber` trim the decimals before anything is joined.

The two callers differ in how many whole digits they require. `written` always wants at least one, which gives the leading zero in "0.5", while `formatNumber` wants `minInt`. So `placePoint` takes that minimum as a parameter. It first strips zeros in front of the whole part and then pads up to the minimum. The stripping matters for a zero value, whose own digit is a zero that a pattern without a '0' before the point must not show. For the digits `written` handles, which should start with a nonzero digit, stripping has no effect.

Take 1234.5 as a double with the pattern "0.00". After rounding, `digits` is "123450" and `pointPos` is 4. The present lines cut out "1234", leave "50" in `frac` and return "1234.50". With the new lines, `placePoint` returns "1234" and "50", the trimming keeps both decimals because `minDec` is 2, and `assembled` gives "1234.50" again.

For `written`, take `digits` "12" with `pointPos` -3, written plainly. Today `e` is -4, so the text is "0." followed by three zeros and then "12", which is "0.00012". In the new version, the whole part is empty and is padded to "0", while the decimals are three zeros followed by "12". The result is again "0.00012". In exponent form the same digits give "1.2E-04" both before and after, since the first digit and the rest are passed to `assembled` with the same exponent format.

Trailing zeros belong to the pattern, so `formatNumber` keeps handling them. It still extends the decimals to `maxDec`, but the loop that pops zeros becomes one `erase` from the larger of `minDec` and the position after the last nonzero decimal. If all decimals are zeros, `find_last_not_of` returns `npos`, and adding 1 wraps to 0, so `minDec` wins. The start position cannot exceed the length, because each '0' after the point should raise `minDec` and `maxDec` together. The value 3 with "0.0###" therefore still gives "3.0", and with "0.##" it gives "3".

The sign needs care as well. -0.004 with "0.00" has its rounding position before its only significant digit, a 4, so no digits remain. `allZero` holds for an empty string, and the text must be "0.00" without a minus. I keep that condition in `formatNumber` and pass its outcome to `assembled`, because only there can a negative number reach `assembled` as a shown zero. `written` passes on the sign it is given.

Callers need no change. The logistic program formats parameters with "0.0###" as singles and prints integers through `generalForm`, the sieve program uses `signedForm`, and the main window formats seconds with its own pattern. The signatures they use stay as they are. I leave the counting of the pattern's characters inside `formatNumber`, because no second copy of it is involved here.

Tests should pin down the boundaries where the two old versions could have drifted apart. Useful rows are a value just below 1 and a value of exactly 1, a number with more whole places than digits such as 1e20 with the pattern "0", a negative number that rounds to zero, and a single that overflows or vanishes, each through both functions where that applies. The existing checks on number text should pass unchanged, and a difference in any of them would mean that the rework is wrong.

@@ -21,6 +21,12 @@
     std::string digits;
     long long pointPos = 0;
 };
+
+// The value as its precision holds it: a single may become infinite or zero where the double
+// it came from is neither.
+double inPrecision(double value, Precision precision) {
+    return precision == Precision::Single ? static_cast<float>(value) : value;
+}
 
 // Splits scientific text ("d.ddde+XX") into digits and point position.
 Digits splitScientific(const QByteArray& text) {
@@ -66,7 +72,7 @@
 // for integers as many as it takes to be exact.
 Digits significantDigits(double magnitude, Precision precision) {
     if (precision == Precision::Integer) return shortestDigits(magnitude, Precision::Double);
-    const double exact = precision == Precision::Single ? static_cast<float>(magnitude) : magnitude;
+    const double exact = inPrecision(magnitude, precision);
     // Every double, and so every single, has a terminating decimal expansion of at most 767
     // significant digits: the exact value to round from.
     Digits d = splitScientific(QByteArray::number(exact, 'e', 766));
@@ -90,27 +96,47 @@
     return e <= -5 || e >= (precision == Precision::Single ? 7 : 15);
 }
 
+// The digits on either side of the decimal point of a number written without an exponent.
+struct Plain {
+    std::string whole;
+    std::string decimals;
+};
+
+// Places the decimal point among the digits, with zeros for the places between the two. The
+// whole part has no zeros in front (a zero's own digit included) but those it takes to make
+// `minWhole` digits.
+Plain placePoint(const Digits& d, std::size_t minWhole) {
+    const auto before = static_cast<std::size_t>(std::max(d.pointPos, 0LL));
+    Plain p;
+    p.whole = d.digits.substr(0, before);
+    p.whole.resize(before, '0');
+    p.whole.erase(0, p.whole.find_first_not_of('0')); // all of it when there are only zeros
+    if (p.whole.size() < minWhole) p.whole.insert(0, minWhole - p.whole.size(), '0');
+
+    p.decimals.assign(static_cast<std::size_t>(std::max(-d.pointPos, 0LL)), '0');
+    if (before < d.digits.size()) p.decimals += d.digits.substr(before);
+    return p;
+}
+
+// The text of a number from its parts. With no decimals the point goes too: "3", not "3.".
+QString assembled(bool negative, const std::string& whole, const std::string& decimals,
+                  const std::string& exponent = {}) {
+    std::string out = negative ? "-" : "";
+    out += whole;
+    if (!decimals.empty()) out += '.' + decimals;
+    out += exponent;
+    return QString::fromLatin1(out.data(), static_cast<qsizetype>(out.size()));
+}
+
 // Digits written plainly ("0.00012", "1500") or in exponent form ("1.2E-04", "1.5E+03").
 QString written(const Digits& d, bool negative, bool exponent) {
-    const long long e = d.pointPos - 1;
-    std::string out = negative ? "-" : "";
-    if (!exponent && e >= 0) {
-        const auto whole = static_cast<std::size_t>(e + 1);
-        out.append(d.digits, 0, whole);
-        if (whole < d.digits.size())
-            out += '.' + d.digits.substr(whole);
-        else
-            out.append(whole - d.digits.size(), '0');
-    } else if (!exponent) {
-        out += "0.";
-        out.append(static_cast<std::size_t>(-e - 1), '0');
-        out += d.digits;
-    } else {
-        out += d.digits[0];
-        if (d.digits.size() > 1) out += '.' + d.digits.substr(1);
-        out += QString::asprintf("E%+03lld", e).toStdString(); // at least two digits
-    }
-    return QString::fromLatin1(out.data(), static_cast<qsizetype>(out.size()));
+    if (exponent) {
+        // The exponent has at least two digits.
+        const QString e = QString::asprintf("E%+03lld", d.pointPos - 1);
+        return assembled(negative, d.digits.substr(0, 1), d.digits.substr(1), e.toStdString());
+    }
+    const Plain p = placePoint(d, 1);
+    return assembled(negative, p.whole, p.decimals);
 }
 
 } // namespace
@@ -131,9 +157,8 @@
 }
 
 QString formatNumber(double value, const QString& pattern, Precision precision) {
-    if (!std::isfinite(value)) return nonFinite(value);
-    if (precision == Precision::Single && !std::isfinite(static_cast<float>(value)))
-        return nonFinite(static_cast<float>(value));
+    const double held = inPrecision(value, precision);
+    if (!std::isfinite(held)) return nonFinite(held);
 
     int minInt = 0;
     int minDec = 0;
@@ -156,36 +181,21 @@
 
     // Round half away from zero at the last decimal the pattern shows.
     roundAwayAt(d, d.pointPos + maxDec);
-    const bool zero = allZero(d.digits);
-
-    // Whole part: the digits before the point, zeros for places past the last digit, and no
-    // zeros in front (a zero's own digit included) but those the pattern asks for.
-    const auto whole = static_cast<std::size_t>(std::max(d.pointPos, 0LL));
-    std::string out = d.digits.substr(0, whole);
-    out.resize(whole, '0');
-    out.erase(0, out.find_first_not_of('0')); // all of it when there are only zeros
-    while (static_cast<long long>(out.size()) < minInt)
-        out.insert(0, 1, '0');
-
-    // Decimals: zeros up to the first digit, then the digits after the point, to the
-    // pattern's last place.
-    std::string frac(static_cast<std::size_t>(std::max(-d.pointPos, 0LL)), '0');
-    frac += d.digits.substr(std::min(whole, d.digits.size()));
-    frac.resize(static_cast<std::size_t>(maxDec), '0');
-    while (static_cast<int>(frac.size()) > minDec && frac.back() == '0')
-        frac.pop_back();
-    // With no decimals left the point goes too: "0.##" writes 3 as "3", not "3.".
-    if (!frac.empty()) out += '.' + frac;
-    if (std::signbit(value) && !zero) out.insert(0, 1, '-');
-    return QString::fromLatin1(out.data(), static_cast<qsizetype>(out.size()));
+    Plain p = placePoint(d, static_cast<std::size_t>(minInt));
+
+    // Decimals to the pattern's last place, less the trailing zeros it does not ask for.
+    p.decimals.resize(static_cast<std::size_t>(maxDec), '0');
+    const std::size_t needed = p.decimals.find_last_not_of('0') + 1; // 0 when all are zeros
+    p.decimals.erase(std::max(static_cast<std::size_t>(minDec), needed));
+
+    // A negative number that shows as zero has no sign.
+    return assembled(std::signbit(held) && !allZero(d.digits), p.whole, p.decimals);
 }
 
 QString generalForm(double value, Precision precision) {
-    if (!std::isfinite(value)) return nonFinite(value);
-    if (precision == Precision::Single && !std::isfinite(static_cast<float>(value)))
-        return nonFinite(static_cast<float>(value));
-    if (value == 0.0 || (precision == Precision::Single && static_cast<float>(value) == 0.0f))
-        return QStringLiteral("0");
+    const double held = inPrecision(value, precision);
+    if (!std::isfinite(held)) return nonFinite(held);
+    if (held == 0.0) return QStringLiteral("0");
 
     // Whole numbers below 10^15, integers among them, come out in plain digits.
     const Digits d = shortestDigits(std::fabs(value), precision);
